After the first Play opens an audio output, FluidTunePlayer keeps it open until the player object is destroyed. Once Stop() has ended the tune, FluidSynth's output thread still renders silence and the sound device or sound server connection stays occupied, which is a waste on the small machines this player is tuned for. Stop() should release the output, and so should a Play that fails. A later Play should take the output again and return false if it cannot. IsUsable() should keep its answer, and starting one tune directly over another should not reopen the output.

The audio driver is created in Open() and stored in the Synth, and only ~Synth deletes it. Stop() removes the fluid_player_t and calls fluid_synth_all_sounds_off, but it leaves the driver alone. The driver owns the thread that pulls samples from the synthesizer, so after Stop() that thread goes on rendering silence for as long as the object lives. If ALSA's default device was the one that opened, it stays held too. Open() says that the tune may run on a machine with two cores, so work done for a silent synthesizer is worth removing.

The expensive part to rebuild is the synthesizer with its soundfont, not the driver. Resetting synth_ in Stop() would free everything, but the next Play would have to load the soundfont again, and IsUsable(), which just tests synth_, would turn false after an ordinary Stop(). I therefore keep the Synth and release just the driver. The settings object stays alive with it, so new_fluid_audio_driver can be called again later with the same synthesizer.

For that, the driver selection has to be callable from two places, Open() and Play(). I move it into Synth as OpenOutput, with the same order as now: "pulseaudio" then "alsa" for the sound server, and "file" writing to /dev/null for the discarded output. It returns true at once when a driver already exists. Synth is defined in this source file, so its new member functions need no change to the class declaration. Open() still opens the output itself, because IsUsable() promises that both the synthesizer and an output could be opened.

Play() needs some care, because it currently begins with Stop(). If it kept doing so, starting a tune again over the previous one would close and reopen the device each time, with a possible gap and a fresh chance of failure. Repeating a menu tune probably works in just this way. Play() therefore calls DropPlayer, which does what Stop() does today, and an open driver carries on. OpenOutput comes last in the condition, after fluid_player_play, so a newly opened output finds the player already started.

Take Play(a), Stop(), Play(b) on a machine where "pulseaudio" opens. Under the present lines the driver is created once, keeps running between Stop() and Play(b), and serves both tunes. Under the new lines Stop() leaves driver null, and Play(b) goes through the list again and opens "pulseaudio" afresh. With Play(a), Play(b) and no Stop() between them, one driver serves both tunes before and after the change.

Now suppose the sound server has gone away by the time of Play(b) and ALSA does not open either. Today Play(b) checks only the player calls, so it can return true although nobody hears anything. With the new lines OpenOutput returns false, Play() calls Stop() and returns false, and IsPlaying() is false because player is null. IsUsable() stays true, since synth_ is still there, and a later Play tries the drivers again. The same Stop() also releases the output when the file cannot be added or started.

Stop() can no longer return early just because there is no player. If new_fluid_player fails, player is null while the driver is open, and the output must still be released. Both helpers check their own pointer, so a second Stop() does nothing. Inside Stop() the driver goes first, so nothing is rendering when the player is deleted. One point remains to be checked by ear: reverb left in the synthesizer no longer fades out after Stop(). FluidSynth's player probably clears it by resetting the synthesizer when it loads the next file. A tune that reaches its own end keeps the output until Stop() or destruction.

A test can use Output::kDiscarded, which needs no sound hardware. It should pin down that the process has fewer threads after Stop() than while playing, that IsUsable() is still true then, and that another Play returns true with IsPlaying() true. A second Play without Stop() should succeed as well.

@@ -20,6 +20,36 @@
     if (driver) delete_fluid_audio_driver(driver);
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
+  }
+
+  // Opens the audio output unless it is open already: the desktop's sound
+  // server first (PulseAudio, or PipeWire speaking its protocol), then
+  // ALSA's default device.
+  bool OpenOutput(Output output) {
+    if (driver) return true;
+    if (output == Output::kDiscarded) fluid_settings_setstr(settings, "audio.file.name", "/dev/null");
+    const std::vector<const char*> names =
+        output == Output::kDiscarded ? std::vector<const char*>{"file"} : std::vector<const char*>{"pulseaudio", "alsa"};
+    for (const char* name : names) {
+      fluid_settings_setstr(settings, "audio.driver", name);
+      driver = new_fluid_audio_driver(settings, synth);
+      if (driver) break;
+    }
+    return driver != nullptr;
+  }
+
+  // Ends the output thread; the synthesizer and its soundfont stay loaded.
+  void CloseOutput() {
+    if (driver) delete_fluid_audio_driver(driver);
+    driver = nullptr;
+  }
+
+  void DropPlayer() {
+    if (!player) return;
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+    player = nullptr;
+    fluid_synth_all_sounds_off(synth, -1);
   }
 };
 
@@ -48,17 +78,7 @@
   fluid_settings_setnum(synth->settings, "synth.sample-rate", 44100);
   synth->synth = new_fluid_synth(synth->settings);
   if (!synth->synth || fluid_synth_sfload(synth->synth, soundfont_.c_str(), 1) == FLUID_FAILED) return false;
-  // The desktop's sound server first (PulseAudio, or PipeWire speaking its
-  // protocol), then ALSA's default device.
-  if (output_ == Output::kDiscarded) fluid_settings_setstr(synth->settings, "audio.file.name", "/dev/null");
-  const std::vector<const char*> drivers =
-      output_ == Output::kDiscarded ? std::vector<const char*>{"file"} : std::vector<const char*>{"pulseaudio", "alsa"};
-  for (const char* driver : drivers) {
-    fluid_settings_setstr(synth->settings, "audio.driver", driver);
-    synth->driver = new_fluid_audio_driver(synth->settings, synth->synth);
-    if (synth->driver) break;
-  }
-  if (!synth->driver) return false;
+  if (!synth->OpenOutput(output_)) return false;
   synth_ = std::move(synth);
   return true;
 }
@@ -66,10 +86,11 @@
 bool FluidTunePlayer::Play(const std::filesystem::path& file) {
   if (!tried_) Open();
   if (!synth_) return false;
-  Stop();
+  // An output still open from the last tune is kept for this one.
+  synth_->DropPlayer();
   synth_->player = new_fluid_player(synth_->synth);
   if (!synth_->player || fluid_player_add(synth_->player, file.c_str()) != FLUID_OK ||
-      fluid_player_play(synth_->player) != FLUID_OK) {
+      fluid_player_play(synth_->player) != FLUID_OK || !synth_->OpenOutput(output_)) {
     Stop();
     return false;
   }
@@ -77,11 +98,11 @@
 }
 
 void FluidTunePlayer::Stop() {
-  if (!synth_ || !synth_->player) return;
-  fluid_player_stop(synth_->player);
-  delete_fluid_player(synth_->player);
-  synth_->player = nullptr;
-  fluid_synth_all_sounds_off(synth_->synth, -1);
+  if (!synth_) return;
+  // The output goes first, so that nothing renders while the player is
+  // deleted; the next Play opens it again.
+  synth_->CloseOutput();
+  synth_->DropPlayer();
 }
 
 bool FluidTunePlayer::IsPlaying() const {
